The preset, provider and model tables follow rules that are kept only by hand. A copied row that still has its old value or raw text compiles today, and so does a preset sentence without its leading blank, a model row with a number left out, or an empty table. Changing a model's input price also leaves its cost estimate at the old figure until a second number is recalculated. These mistakes should stop the build, and the estimate should follow the input price by itself. Lookups must not change, and current estimates must stay the same to four decimals.

The three tables are constexpr arrays, so the compiler already knows their whole content, yet it is asked nothing about it. The rules they depend on exist only as comments or habits. The comment above ModelCase says that inputCostTerm has to be recomputed whenever inputPrice changes, and the comment in caseOf says that a table must have at least one row. Nothing enforces either sentence, so the person who adds the next model or preset has to remember them.

The cost figure is the clearest weakness. inputCostTerm is a product of the input price and a token count, but the row holds only the product and the price. Suppose the input price of gpt5Mini goes from 0.25 to 0.30 and the 102 beside it is forgotten. estimatedCostPer1000Images still computes 50 × 2 + 102 = 202 and returns 0.202, while the right sum is 50 × 2 + 122.4 = 222.4, which gives 0.2224. The pricing view puts the input price and the estimate in the same row, so a user would see a new price beside a stale estimate.

I could keep inputCostTerm and add a check that it matches the price, but the check would need the token count, and then the product is redundant. It is simpler to store inputTokensPerRequest and multiply where the estimate is made. The counts follow from the present rows: 40.8 / 0.10, 816 / 2.00, 4080 / 10.00, 102 / 0.25 and 714 / 1.75 are all 408, 24.2 / 0.05 is 484, and 212.5 / 1.25 is 170 for both gpt5 and gpt51.

The estimates keep their values under this form. For gpt5Nano the present sum is 50 × 0.4 + 24.2 = 44.2, and the new one is 50 × 0.4 + 484 × 0.05 = 44.2, so both return 0.0442. The product is now formed in floating point instead of being written as a literal, so the last bits of a double may differ for prices such as 0.05 and 0.10. The existing test rounds the estimate to four decimals before it compares, and such a difference is far too small to show there.

The second weakness is a duplicated row. The loop in caseOf returns the first row whose member equals the value, and the lookup by text probably stops at its first match too. A new row is easily made by copying a neighbour. If the gpt51 row kept the id "gpt-5", the table would still compile. The settings view stores each model's raw value in its combo box and turns it back into a model with openAIModelFromRawValue, so choosing GPT-5.1 would then probably select gpt5.

For this I want one constexpr function, rowsAreDistinct, that compares every pair of rows by value and by text. It takes the same kind of member pointers as the lookups, so the model table can pass id where the other two pass raw. The texts have to be compared through std::string_view, because == on two const char pointers compares addresses and not characters. A static_assert after each table then names the table that is wrong. The nested loop runs only in the compiler, and with at most eight rows its cost does not matter.

The third weakness is a number left out of a model row. Aggregate initialisation fills the missing members at the end with zero, so the row still compiles, at best with a warning. If the final 0.4 of the gpt5Nano row were missing, outputPrice would be 0 and the estimate would be 24.2 / 1000 = 0.0242 instead of 0.0442. Leaving out a number in the middle moves the later ones forward and again leaves outputPrice at 0. Requiring all four numbers to be greater than zero catches both cases. It also rules out a model that is free of charge, but no present row has a zero, and a row for such a model would be a reason to revisit the rule on purpose.

The preset sentences need a small check of their own. systemPrompt probably joins the sentence to the base instruction with nothing in between, which is why each sentence begins with a blank. A sentence without it would give a prompt in which two sentences run together, and no lookup would notice. The custom row has nullptr there, so the check has to test the pointer before it reads the first character, and it must accept null. An empty sentence fails as well, because its first character is the terminator and not a blank.

The rule about an empty table belongs inside caseOf, since cases.front() is the line that needs it. Calling front() on a std::array of size zero is undefined behaviour. A static_assert on N in the template covers each table that is looked up through caseOf, and the comment can then explain why a row is needed instead of asking the reader to make sure of it.

I considered checking all this in the unit tests instead. A test can compare raw texts, but it reaches the tables only through the public functions, and the lookups among these hide a duplicate row behind the first match. Static assertions sit next to the data, need no run, and add nothing to the program. They do need std::string_view and loops in constexpr functions, which C++17 provides, and the use of std::optional in the interface already requires C++17.

One thing I leave alone is an enumerator that has no row at all. The enums carry no count, so the tables cannot tell that a value is missing, and caseOf keeps answering with the first row in that case. The order of the rows also stays the same, because the first row is that fallback.

No signature changes, so every caller compiles as before. The estimate test should go on pinning all eight models, since it is what confirms that the token counts are right. The assertions cannot be tested from a program that has to compile, but each can be tried once by hand, for example by giving two rows the same id and seeing the build stop with the message for modelCases.

@@ -11,8 +11,28 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The lookups below return the first row that matches, so a second row with the same value or the
+// same text could never be found. Evaluated only while compiling, by the assertion after each table.
+template<typename Case, std::size_t N, typename E>
+constexpr bool
+rowsAreDistinct(const std::array<Case, N> &cases, E Case::*member, const char *const Case::*rawMember)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (cases[i].*member == cases[j].*member)
+                return false;
+            // Comparing the bare pointers would compare addresses, not texts.
+            if (std::string_view(cases[i].*rawMember) == std::string_view(cases[j].*rawMember))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Must make sense by itself, because it is the whole system text for a preset without a sentence.
 constexpr const char *baseInstruction = "You are a file naming assistant. Always respond in English. Return ONLY the "
@@ -43,6 +63,20 @@
     {AIRenamingPreset::custom, "custom", QT_TRANSLATE_NOOP("AIRenamingPreset", "Custom"), nullptr},
 }};
 
+// A null sentence is fine, but any other has to bring its own blank.
+template<std::size_t N> constexpr bool sentencesStartWithBlank(const std::array<PresetCase, N> &cases)
+{
+    for (const PresetCase &c : cases) {
+        if (c.sentence && c.sentence[0] != ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(presetCases, &PresetCase::preset, &PresetCase::raw),
+              "presetCases: two rows share a preset or a raw text");
+static_assert(sentencesStartWithBlank(presetCases), "presetCases: a sentence does not start with a blank");
+
 struct ProviderCase
 {
     AIRenamingProviderType type;
@@ -61,8 +95,11 @@
     {AIRenamingProviderType::google, "google", "Google", false},
 }};
 
-// inputCostTerm is already multiplied out, so it has to be recomputed whenever inputPrice changes:
-// for gpt-5-mini, 0.25 per million × 408 tokens gives 102.
+static_assert(rowsAreDistinct(providerCases, &ProviderCase::type, &ProviderCase::raw),
+              "providerCases: two rows share a type or a raw text");
+
+// Token counts and prices are kept apart, so the estimate follows a changed price by itself. Both
+// prices are in US dollars per million tokens.
 struct ModelCase
 {
     OpenAIModel model;
@@ -70,21 +107,35 @@
     const char *title;
     const char *effort;
     double outputTokensPerImage;
-    double inputCostTerm; // input price per million × input tokens per request
+    double inputTokensPerRequest;
     double inputPrice;
     double outputPrice;
 };
 
 constexpr std::array<ModelCase, 8> modelCases {{
-    {OpenAIModel::gpt6Luna, "gpt-6-luna", "GPT-6 Luna", "none", 20, 40.8, 0.10, 0.5},
-    {OpenAIModel::gpt61Sol, "gpt-6.1-sol", "GPT-6.1 Sol", "low", 150, 816, 2.00, 10},
-    {OpenAIModel::gpt6Astra, "gpt-6-astra", "GPT-6 Astra", "low", 150, 4080, 10.00, 50},
-    {OpenAIModel::gpt5Nano, "gpt-5-nano", "GPT-5 Nano", "minimal", 50, 24.2, 0.05, 0.4},
-    {OpenAIModel::gpt5Mini, "gpt-5-mini", "GPT-5 Mini", "minimal", 50, 102, 0.25, 2},
-    {OpenAIModel::gpt5, "gpt-5", "GPT-5", "minimal", 50, 212.5, 1.25, 10},
-    {OpenAIModel::gpt51, "gpt-5.1", "GPT-5.1", "none", 20, 212.5, 1.25, 10},
-    {OpenAIModel::gpt52, "gpt-5.2", "GPT-5.2", "none", 20, 714, 1.75, 14},
+    {OpenAIModel::gpt6Luna, "gpt-6-luna", "GPT-6 Luna", "none", 20, 408, 0.10, 0.5},
+    {OpenAIModel::gpt61Sol, "gpt-6.1-sol", "GPT-6.1 Sol", "low", 150, 408, 2.00, 10},
+    {OpenAIModel::gpt6Astra, "gpt-6-astra", "GPT-6 Astra", "low", 150, 408, 10.00, 50},
+    {OpenAIModel::gpt5Nano, "gpt-5-nano", "GPT-5 Nano", "minimal", 50, 484, 0.05, 0.4},
+    {OpenAIModel::gpt5Mini, "gpt-5-mini", "GPT-5 Mini", "minimal", 50, 408, 0.25, 2},
+    {OpenAIModel::gpt5, "gpt-5", "GPT-5", "minimal", 50, 170, 1.25, 10},
+    {OpenAIModel::gpt51, "gpt-5.1", "GPT-5.1", "none", 20, 170, 1.25, 10},
+    {OpenAIModel::gpt52, "gpt-5.2", "GPT-5.2", "none", 20, 408, 1.75, 14},
 }};
+
+// A number left out of a row still compiles and leaves a zero at the end of it.
+template<std::size_t N> constexpr bool numbersAreComplete(const std::array<ModelCase, N> &cases)
+{
+    for (const ModelCase &c : cases) {
+        if (!(c.outputTokensPerImage > 0 && c.inputTokensPerRequest > 0 && c.inputPrice > 0 && c.outputPrice > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(modelCases, &ModelCase::model, &ModelCase::id),
+              "modelCases: two rows share a model or an id");
+static_assert(numbersAreComplete(modelCases), "modelCases: a token count or price is missing");
 
 // Each table pairs a value with its raw text; an unknown value reads as the first case.
 template<typename Case, std::size_t N, typename E>
@@ -94,7 +145,8 @@
         if (c.*member == value)
             return c;
     }
-    // Callers need no null check thanks to this fallback, but a table must have at least one row.
+    // Callers need no null check thanks to this fallback, which needs a first row to return.
+    static_assert(N > 0, "a table must have at least one row");
     // The result refers into the table itself, so the table has to outlive it; the ones here last
     // as long as the program.
     return cases.front();
@@ -265,8 +317,8 @@
 {
     const ModelCase &c = modelCase(model);
     // Prices are per million tokens, hence the division, and the last factor scales one image to a
-    // thousand. For gpt-5-nano: 50 × 0.4 + 24.2 = 44.2, which gives 0.0442 per 1,000 images.
-    return (c.outputTokensPerImage * c.outputPrice + c.inputCostTerm) / 1000000.0 * 1000.0;
+    // thousand. For gpt-5-nano: 50 × 0.4 + 484 × 0.05 = 44.2, which gives 0.0442 per 1,000 images.
+    return (c.outputTokensPerImage * c.outputPrice + c.inputTokensPerRequest * c.inputPrice) / 1000000.0 * 1000.0;
 }
 
 } // namespace AIRenaming
